A section that is very small next to the others disappears from the dashboard ring. One product out of stock among a thousand takes less angle than the gap between sections, so no colour is painted for it, although its label still is. That one product is often exactly what the shopkeeper needs to notice.

As far as the circle has room, a section with a positive size should show a visible piece of its colour, and the larger sections should give up the space for it. Rings whose sections are all comfortably wide must look as they do now, and a zero or negative size must still paint no section.

In paintEvent, each section's sweep is its exact share of the circle, 360 times its size over the total. The drawn angle is that sweep less gapDegrees, held at zero from below. When the sweep is no larger than the gap, drawn is zero and the section leaves no colour on the ring. The existing comment says so: a section narrower than the gap has no angle left to draw.

This matters because of what the ring shows. The stock ring has a section for products in stock, one for low stock and one for out of stock, each present only when its count is above zero. In a healthy shop the out-of-stock count is tiny next to the in-stock count, so the section that calls for action is the one that vanishes. The payment ring has the same weakness when one tender took very little.

Take a ring whose sections' middle lies 50 pixels from the centre, with sizes 999 and 1. The gap of 2 pixels is about 2.29 degrees there. The second section's sweep is 0.36 degrees, so its drawn angle comes out as zero and only the first section's colour appears. The angle given to the small section merely widens the gap a little.

The simplest idea is to clamp drawn to a minimum instead of to zero, but that is wrong. The sweeps would still add up to 360, so the extra drawn angle would run into the gap and the neighbouring section. Raising the small sweep alone is no better, because the sum would then exceed 360 and the last section would overlap the first. The extra angle has to come from the other sections, so the sweeps must be settled together before anything is painted.

I therefore want a separate step, sectionSweeps, that returns one sweep per section and always shares out the whole circle. It starts from the proportional shares, raises any positive section that falls below the least sweep, and divides what remains among the others in proportion to their sizes. The painting loop then only reads its sweep from the result. As a free function it needs nothing from the widget beyond the sections and one angle, so the class itself does not change.

One round of raising is not always enough. With the same radius, and a least drawn length of 3 pixels on top of the gap, the least sweep is about 5.73 degrees. For sizes 983, 16 and 1, the middle section starts at 5.76 degrees and passes, while the last one is raised. The 354.27 degrees that remain, shared over 999, then give the middle section only about 5.67 degrees, which is too little. So the step repeats until a round raises nothing. Raising can only lower the degrees per unit of size for the rest, so a section raised once never needs to be released, and the loop ends because each further round has raised at least one more section.

For sizes 999 and 1 the new sweeps are about 354.27 and 5.73 degrees, and the small section paints about 3.44 degrees, which is 3 pixels along its middle. For sizes 3 and 1 the first round gives 270 and 90 degrees, nothing is raised, and the result is what the present formula gives. The first round uses the same expression with 360 free degrees and the full sum of positive sizes, so a ring of comfortably wide sections keeps its angles.

The least sweep needs a cap. If there were so many positive sections that their least sweeps came to more than 360 degrees, the free angle would turn negative. I limit the least sweep to 360 divided by the number of positive sections, so in the crowded case they simply approach equal shares. In an extremely crowded ring that equal share can still be narrower than the gap, and then there is no angle to draw. The ring has no room at that point, and with a handful of tenders or three stock states it should not come up. The clamp on drawn stays for that case and for sizes of zero.

A zero or negative size must not be raised, because it stands for nothing. The step skips such sections and leaves their sweep at zero, so they paint no section, as today. The early return when nothing has a positive size also stays, but its reason changes: the cap divides by the number of positive sections, so the step relies on there being at least one. I state the check directly in those terms instead of summing a total that is no longer used afterwards. A section alone in the ring still gets a sweep of 360 degrees, since the cap never exceeds its share.

The price is that the ring is no longer strictly proportional once a section is raised. I accept that because the distortion is a few degrees, and the payment labels carry the percentages, which are computed before the sections arrive here and do not change. The label angle is taken from the sweep, so a label should stay centred on its widened section. The comment at the top promises pure proportion and has to mention the exception.

A test can render the widget to an image with sizes 999 and 1 in two distinct colours and check that the second colour appears just left of the top, halfway between the hole and the rim. Another should use sizes 983, 16 and 1 to cover the second round, and look for all three colours. A ring of sizes 3 and 1 should keep its boundary at the left, and a zero-sized section beside a positive one should leave none of its own colour.

@@ -1,6 +1,7 @@
 /*
  * Draws a ring whose sections share the full circle in proportion to their sizes, with negative
- * sizes counted as zero. setSections stores the sections, publishes their non-empty labels for
+ * sizes counted as zero. A positive size too small to be seen is widened to a least sweep, which
+ * the larger sections give up. setSections stores the sections, publishes their non-empty labels for
  * accessibility and asks for a repaint; paintEvent works out all angles anew from the stored sizes
  * and the fixed radii.
  */
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace trovel {
@@ -17,6 +20,55 @@
 namespace {
 
 constexpr double sectionGap = 2;
+// The least length of a section's colour along its middle, in pixels like the gap.
+constexpr double leastLength = 3;
+
+bool takesRoom(const RingSection& section)
+{
+    return section.size > 0;
+}
+
+// The angle, in degrees, that spans a length along a circle of the given radius.
+double degreesAlong(double length, double radius)
+{
+    return length / radius * 180 / std::numbers::pi;
+}
+
+// Each section's share of the circle in degrees, 0 for one without a positive size. At least one
+// size must be positive. Shares below leastSweep are raised to it and the others divide the rest.
+std::vector<double> sectionSweeps(const std::vector<RingSection>& sections, double leastSweep)
+{
+    const auto count = std::count_if(sections.begin(), sections.end(), takesRoom);
+    // In a ring too crowded for leastSweep the sections come down to equal shares.
+    const double least = std::min(leastSweep, 360 / static_cast<double>(count));
+    std::vector<double> sweeps(sections.size(), 0.0);
+    std::vector<bool> raised(sections.size(), false);
+    // Raising one section shrinks the others, which can push a further one below the least, so
+    // the rest is shared out again until a round raises nothing.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        double freeSweep = 360;
+        double freeSize = 0;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (raised[i])
+                freeSweep -= least;
+            else
+                freeSize += std::max(0.0, sections[i].size);
+        }
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (raised[i] || !takesRoom(sections[i]))
+                continue;
+            sweeps[i] = freeSweep * sections[i].size / freeSize;
+            if (sweeps[i] < least) {
+                sweeps[i] = least;
+                raised[i] = true;
+                settled = false;
+            }
+        }
+    }
+    return sweeps;
+}
 
 }  // namespace
 
@@ -40,12 +92,9 @@
 
 void RingChart::paintEvent(QPaintEvent*)
 {
-    double total = 0;
-    for (const RingSection& section : m_sections)
-        total += std::max(0.0, section.size);
-    // With nothing to share out the widget stays blank, which also keeps the division by total
-    // below from dividing by zero.
-    if (total <= 0)
+    // With nothing to share out the widget stays blank; sectionSweeps below relies on at least
+    // one positive size.
+    if (std::none_of(m_sections.begin(), m_sections.end(), takesRoom))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,20 +105,23 @@
     const QRectF innerBox(centre.x() - m_hole, centre.y() - m_hole, 2.0 * m_hole, 2.0 * m_hole);
     const bool gaps = m_sections.size() > 1;
     // The gap as an angle at the sections' middle, in degrees.
-    const double gapDegrees = gaps ? sectionGap / middle * 180 / std::numbers::pi : 0;
+    const double gapDegrees = gaps ? degreesAlong(sectionGap, middle) : 0;
+    // A sweep includes the gap, so the least one has to leave leastLength besides it.
+    const std::vector<double> sweeps = sectionSweeps(m_sections, gapDegrees + degreesAlong(leastLength, middle));
 
     QFont labelFont = font();
     labelFont.setPixelSize(11);
     labelFont.setBold(true);
     painter.setFont(labelFont);
     double start = 90;  // from the top, clockwise
-    for (const RingSection& section : m_sections) {
+    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+        const RingSection& section = m_sections[i];
         // Sizes 3 and 1 give 270 and 90 degrees: the first runs clockwise from the top to the
         // left, the second from there back to the top.
-        const double sweep = 360 * std::max(0.0, section.size) / total;
+        const double sweep = sweeps[i];
         const double drawn = std::max(0.0, sweep - gapDegrees);
-        // Each section gives up half a gap at both ends. One narrower than the gap has no angle
-        // left to draw.
+        // Each section gives up half a gap at both ends. Only one without a positive size, or in
+        // a ring too crowded for the least sweep, can have no angle left to draw.
         const double from = start - gapDegrees / 2;
         QPainterPath path;
         // Only a lone section reaches the full circle. Two ellipses are used because the path's
